The facts about the two colour fields of the program options dialog are spread over the constructor, OnInitDialog, ShowColorFields, the two colour handlers and OnOK. Each place pairs control ids, members, setting keys, defaults or palettes by hand. A mix-up, such as saving one colour under the other's key, would compile without complaint. Please bring what belongs to each colour field together in one place in this file and let those functions work from it. Nothing may change for the user: same stored keys and defaults, same write order, same appearance, and Cancel still drops a chosen colour.

The dialog has two colour fields, one for the line colour and one for the background colour, and the code treats them identically everywhere. Each field consists of five facts: the control id, the COLORREF member, the settings key, the default colour and the palette for the popup. No single place states these five together. The constructor knows member, key and default; OnInitDialog knows the ids; ShowColorFields pairs ids with members; the two handlers know id, member and palette; and OnOK pairs keys with members again.

The weakness is that these pairings are only kept correct by reading. Both members are COLORREF, both keys are const char pointers and both ids are int, so the compiler accepts any combination. If OnOK wrote m_lineColor under CStammdaten::kBackgroundColor, everything would build, and the error would only show the next time the dialog read the settings. The present pairings are all correct, so this is a refactoring and not a bug fix.

The natural remedy is a small record for a colour field, ColorOption, with one constant for each field and an array of both. The member can be part of the record as a pointer to data member, COLORREF COptionPrgDlg::*, because m_lineColor and m_backgroundColor are public in the class. That lets a loop read or set the right member without a switch on the id. The record is constexpr, since ids, keys, defaults and palettes are all compile-time constants.

I considered replacing the two members by an array in the class, which would make the loops even simpler. That would need a change to the class declaration, and the members are public, so other code may use them by name. Pointers to members give the same uniformity and leave the class as it is. For the same reason the helpers become functions in an unnamed namespace that take the dialog as a parameter, and not new private methods.

I also considered one table for all options, including the check boxes and text fields. It does not fit well: m_printCents and m_currency, for example, are written with different functions, and the values have different types. The colours are the only group in which every step is the same for each member, so the table stops there. The remaining writes in OnOK stay an explicit chain.

Reading moves into ReadColor, which calls GetLong with the option's key and default and casts the result to COLORREF. The constructor then assigns the result through the member pointer for each entry of kColorOptions. Take a settings file without either colour key. Today m_lineColor becomes CStammdaten::kDefaultLineColor, which is 0x747474, and m_backgroundColor becomes kDefaultBackgroundColor, which is 0xe0e0e0. With the table, the first pass of the loop gives 0x747474 and the second gives 0xe0e0e0, each in the same member as before.

The dynamic_cast to CHtmlTextCtrl appears in both OnInitDialog and ShowColorFields, and both skip a control that is not of that class. I put the lookup into GetColorControl, which returns null in that case, and the explanation moves there with it. The callers keep their own null checks, because one of them only sets m_framed while the other goes on to set three colours and repaint.

ShowColorFields keeps its body: background, contrasting text, border shifted by -30, then Invalidate and UpdateWindow. Only the source of the id and the colour changes. With the defaults, the line field gets 0x747474 as m_backgroundColor and white text, because the luma of that grey is below the limit of 150 in GetContrastTextColor. The background field gets 0xe0e0e0 and the dark grey text 0x141414. Both results are the same under the old and the new loop, since the same values reach the same two helper calls.

The one difference in that function is when the colours are read. Today both members are copied into the local array before the first field is painted, while the new loop reads each member just before it is used. That would only matter if painting the first field changed the second member. Painting a label has no reason to touch the dialog's members, so I regard the two as equivalent.

OnLineColor and OnBackgroundColor stay as separate functions, because the ON_BN_CLICKED entries in the message map take handlers without an argument that would tell the fields apart. Their common body becomes PickColor, which opens the popup below the option's control with the current colour and the option's palette, stores the answer and calls ShowColorFields. ChooseColor returns the current colour when nothing is chosen, so a dismissed popup still assigns the same value and repaints, as it does now. The choice still lives only in the member, so Cancel continues to drop it.

In OnOK the two WriteLong calls become one call to WriteColors at the end of the chain. The order deserves care, because the key that is written first might also come first in the file if neither exists yet. The array therefore lists the line colour before the background colour, which is the present order, and a comment on the array says so. WriteColors returns false at the first refused write, just as the && chain stops there today, and WriteAllOrNone then writes nothing.

The casts also stay as they are. ReadColor casts LONG to COLORREF and WriteColors casts back, so a chosen value such as 0x0000FF goes to the store as the same long as before. Having the two casts next to each other makes it easier to see that they mirror each other. The explanation of the casts therefore moves from the constructor to these helpers, and it no longer has to point at a distant function.

The comment at the top of the file should mention the table, since it already explains how the colours travel through the dialog. The std::pair in ShowColorFields disappears with its local array. No new include is needed, because the record uses only the dialog's own header, CStammdaten, CColorMenu and CHtmlTextCtrl, all of which this code already uses.

A test should pin down the pairings with two different colours, because equal ones would hide a swap. It could store 0x112233 as line colour and 0x445566 as background colour, make the dialog, and expect these values in m_lineColor and m_backgroundColor. After setting both members to new distinct values and confirming with OnOK, each key should hold its own value. A further check could leave both keys unwritten and expect the two defaults, and after OnInitDialog each CHtmlTextCtrl field should have its member's colour as m_backgroundColor.

@@ -4,7 +4,9 @@
  * pushes the members into the controls. OnOK pulls them back and writes them as one batch. The two
  * check boxes enable or disable their dependent edit fields through a partial data exchange. The
  * colours never pass through DoDataExchange: the colour handlers set the members directly and
- * ShowColorFields repaints the fields from them.
+ * ShowColorFields repaints the fields from them. What belongs to each colour field (control,
+ * member, setting, default and palette) stands in kColorOptions, and every step for the colours
+ * works from there.
  */
 #include "app/dialogs/OptionPrgDlg.h"
 
@@ -17,6 +19,59 @@
 #include "ui/ddx/DDXRoutines.h"
 #include "ui/markup/HtmlTextCtrl.h"
 #include "ui/menus/ColorMenu.h"
+
+namespace {
+
+// One colour field: its control, the member that holds the colour while the dialog is open, the
+// setting with its default, and the palette offered by the popup.
+struct ColorOption {
+    int controlId;
+    COLORREF COptionPrgDlg::*color;
+    const char* key;
+    LONG defaultColor;
+    int palette;
+};
+
+constexpr ColorOption kLineColorOption = {IDC_OPTIONS_LINE_COLOR, &COptionPrgDlg::m_lineColor,
+                                          CStammdaten::kLineColor, CStammdaten::kDefaultLineColor,
+                                          CColorMenu::kLinePalette};
+constexpr ColorOption kBackgroundColorOption = {IDC_OPTIONS_BACKGROUND_COLOR, &COptionPrgDlg::m_backgroundColor,
+                                                CStammdaten::kBackgroundColor, CStammdaten::kDefaultBackgroundColor,
+                                                CColorMenu::kBackgroundPalette};
+// In the order in which the settings are written.
+constexpr ColorOption kColorOptions[] = {kLineColorOption, kBackgroundColorOption};
+
+// Null when the control is missing or not of the HTML text control class; callers skip it then.
+CHtmlTextCtrl* GetColorControl(const COptionPrgDlg& dialog, const ColorOption& option)
+{
+    return dynamic_cast<CHtmlTextCtrl*>(dialog.GetDlgItem(option.controlId));
+}
+
+// Colours are stored as LONG: ReadColor casts them to COLORREF, WriteColors casts them back.
+COLORREF ReadColor(const CStammdaten& settings, const ColorOption& option)
+{
+    return static_cast<COLORREF>(settings.GetLong(option.key, option.defaultColor));
+}
+
+// Stops at the first refused write.
+bool WriteColors(const CStammdaten& settings, const COptionPrgDlg& dialog)
+{
+    for (const ColorOption& option : kColorOptions)
+        if (!settings.WriteLong(option.key, static_cast<LONG>(dialog.*option.color)))
+            return false;
+    return true;
+}
+
+// Lets the user choose the colour in the popup below its field. The choice lives only in the
+// member until OnOK writes it, so Cancel drops it.
+void PickColor(COptionPrgDlg& dialog, const ColorOption& option)
+{
+    dialog.*option.color =
+        CColorMenu::ChooseColor(dialog.GetDlgItem(option.controlId), dialog.*option.color, option.palette);
+    dialog.ShowColorFields();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionPrgDlg, CNewDialog)
     ON_BN_CLICKED(IDC_OPTIONS_NUMBERING, OnCheckChanged)
@@ -38,11 +93,8 @@
     m_amountEntry = settings.GetInt(CStammdaten::kNetInput, 0) != 0 ? 1 : 0;
     m_largerTotal = settings.GetInt(CStammdaten::kLargerTotal, 0) != 0 ? 1 : 0;
     m_twoPerSheet = settings.GetInt(CStammdaten::kTwoPerSheet, 0) != 0 ? 1 : 0;
-    // Colours are stored as LONG and cast back to COLORREF here; OnOK casts them the other way
-    // when writing.
-    m_lineColor = static_cast<COLORREF>(settings.GetLong(CStammdaten::kLineColor, CStammdaten::kDefaultLineColor));
-    m_backgroundColor =
-        static_cast<COLORREF>(settings.GetLong(CStammdaten::kBackgroundColor, CStammdaten::kDefaultBackgroundColor));
+    for (const ColorOption& option : kColorOptions)
+        this->*option.color = ReadColor(settings, option);
 }
 
 BOOL COptionPrgDlg::OnInitDialog()
@@ -65,10 +117,8 @@
                 combo->AddString(text);
         }
     }
-    // Only fields of the HTML text control class get the frame; a control of another class is
-    // skipped here and in ShowColorFields.
-    for (int id : {IDC_OPTIONS_LINE_COLOR, IDC_OPTIONS_BACKGROUND_COLOR})
-        if (auto* field = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(id)))
+    for (const ColorOption& option : kColorOptions)
+        if (CHtmlTextCtrl* field = GetColorControl(*this, option))
             field->m_framed = TRUE;
     // Runs after the combo is filled, so the stored index has an entry to select.
     UpdateData(FALSE);
@@ -119,12 +169,11 @@
 // of at the next paint.
 void COptionPrgDlg::ShowColorFields()
 {
-    const std::pair<int, COLORREF> fields[] = {{IDC_OPTIONS_LINE_COLOR, m_lineColor},
-                                               {IDC_OPTIONS_BACKGROUND_COLOR, m_backgroundColor}};
-    for (const auto& [id, color] : fields) {
-        auto* field = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(id));
+    for (const ColorOption& option : kColorOptions) {
+        CHtmlTextCtrl* field = GetColorControl(*this, option);
         if (field == nullptr)
             continue;
+        const COLORREF color = this->*option.color;
         field->m_backgroundColor = color;
         field->m_textColor = GetContrastTextColor(color);
         field->m_borderColor = ShiftColor(color, -30);
@@ -135,16 +184,12 @@
 
 void COptionPrgDlg::OnLineColor()
 {
-    // The choice lives only in the member until OnOK writes it, so Cancel drops it.
-    m_lineColor = CColorMenu::ChooseColor(GetDlgItem(IDC_OPTIONS_LINE_COLOR), m_lineColor, CColorMenu::kLinePalette);
-    ShowColorFields();
+    PickColor(*this, kLineColorOption);
 }
 
 void COptionPrgDlg::OnBackgroundColor()
 {
-    m_backgroundColor = CColorMenu::ChooseColor(GetDlgItem(IDC_OPTIONS_BACKGROUND_COLOR), m_backgroundColor,
-                                                CColorMenu::kBackgroundPalette);
-    ShowColorFields();
+    PickColor(*this, kBackgroundColorOption);
 }
 
 void COptionPrgDlg::OnOK()
@@ -163,8 +208,7 @@
                && settings.WriteInt(CStammdaten::kNetInput, m_amountEntry == 1 ? 1 : 0)
                && settings.WriteInt(CStammdaten::kLargerTotal, m_largerTotal)
                && settings.WriteInt(CStammdaten::kTwoPerSheet, m_twoPerSheet)
-               && settings.WriteLong(CStammdaten::kLineColor, static_cast<LONG>(m_lineColor))
-               && settings.WriteLong(CStammdaten::kBackgroundColor, static_cast<LONG>(m_backgroundColor));
+               && WriteColors(settings, *this);
     });
     if (!written)
         return;
